The F7 timetable view has room for six station rows. For a train with a longer itinerary, the stations after the sixth cannot be read from it: pressing F7 again on the same train draws the same six rows. The dispatcher needs the later times too, for instance where the train terminates.

Pressing F7 again on a train while its F7 view is still up should go on to the next six stations and, once no station rows follow, return to the first six. A first press, and the view opened from elsewhere in the program, should look as they do today.

The row loop in `SestavJizdniRadVlaku` starts with `n = 1`, raises `n` once per itinerary station and stops when `n` exceeds `kRadku` or when the letter `b` is a blank. With `kRadku` at 6, the seventh station is never composed. `KlavesaJizdniRadVlaku` finds the run under the mouse and calls `ZobrazJizdniRadVlaku`, which takes only the run number. A second press therefore has no way to ask for anything but the same rows.

Take a run whose view starts at A and whose itinerary is A, B, C, D, E, F, G, H, all of them drawn stations. Today A lands in row 1 and F in row 6, then `n` becomes 7 and the loop ends. G and H are left out, and so is the destination's arrival if the train ends at H. Pressing F7 again repeats A to F.

The box cannot simply take more rows. According to `panel/seznam.h` it ends at y 77, and `RadekY(6)` is already 64, so a seventh row at 74 would run out of it. Paging with the key that opened the view fits better: it needs no new key and no change to the layout. A modifier such as Shift would also work, but the dispatcher would have to know about it, and whether the keyboard map passes that combination on would still have to be checked.

For the page itself I start the counter lower instead of moving the starting position `p`. With `n = 1 - kRadku * strana`, page 1 starts at -5, so A to F take the values -5 to 0, G gets row 1 and H gets row 2. The loop's end condition stays valid as it is. The block that composes a row needs the extra condition `n >= 1`, which also keeps `radky[size_t(n)]` inside the vector. For page 0 the counter starts at 1 as before, so the rows of `SestavJizdniRadVlaku` do not change.

The skipped stations must still be walked through. When `b == c17`, the loop replaces `v.RadekVlaku` with the line from `OznacProjeteStanice`, and the times of the stations after it are looked up in that changed record. If page 1 jumped straight to G, a reversal at C would be missed and the times could come from the wrong part of the itinerary. Walking from the same start also keeps the stepping over doubled letters identical, so the pages neither overlap nor leave a gap between them.

A press continues only if the earlier F7 view is really still in the box. I remember the run, the page and the value of `KonecSeznamu` after drawing. If that value has changed, the box has expired or something else has taken it, and the press starts at page 0. For example, a press at clock value 1000 sets the expiry to 1300, and a second press at 1100 still finds 1300, shows the next page and sets 1400. An open queue window also occupies the header, so `OtevrenyZasobnik` has to be 0 as well.

The expiry alone is not enough while the simulation is paused, because `CasZa(300)` then gives the same value each time. If `ZobrazJizdniRadVlaku` draws the view between two key presses, the times would match although the first page is on the screen again. The direct call therefore clears the remembered run. As a consequence, the first F7 after a view opened from the train information shows the first six stations, and only the next press moves on. I accept that, because F7 then always begins in the same place. Other popups probably use a different lifetime, since the station list is described as lasting a whole simulated minute.

The end of the itinerary is detected by composing the next page and looking for a filled station row. In the example a third press asks for page 2, where H is counted as -4 and the blank after it ends the loop. No station row is filled, so page 0 is composed and drawn. A run with six stations or fewer gets its first page again on every press. The one weak spot is a page whose six places all stay empty because their stations have `X` 0: it counts as the end, and the view returns to the start early. Six such stations in a row are unlikely enough that I do not add a search past them.

The drawing code moves into an internal function that receives finished rows, so the key and the direct call share the head row, the delay and the placement. Each page keeps the head row, so the train stays identified, and each press renews the 30 simulated seconds. I put no "more" mark on the first page, because that would change the picture that the direct call draws today.

A test should use an eight-station run and press F7 three times with the mouse on it, expecting A to F, then G and H, then A to F again. It should also pin that `RadekVlaku` is unchanged after each press, that a reversal on the first page gives correct times on the second, and that an expired box starts over. With the clock standing still, a direct call between two presses should make the next press show the first page.

@@ -3,8 +3,9 @@
  * and draws them in the popup box. Composing and drawing are separate: the rows are built first as
  * plain strings, then placed by row number. Times are looked up through the run's own record, so
  * while the rows are built that record may briefly hold a changed itinerary, which is put back
- * before the rows are returned. A key press finds the run under the mouse and takes the same path
- * as a direct call.
+ * before the rows are returned. A key press finds the run under the mouse and first draws the same
+ * six rows as a direct call. Pressed again on that run while its view is still up, it goes on to
+ * the next six and, when no station rows follow, back to the first.
  */
 #include "ui/jizdni_rad.h"
 
@@ -76,10 +77,19 @@
   return Kopiruj(text, 1, 5);
 }
 
+namespace {
+
+// What the last key press drew: the run (0 none), its page and the expiry time the box got. A
+// different value in KonecSeznamu means that the box has expired or shows something else.
+long StranaVlak = 0;
+int StranaCislo = 0;
+int32_t StranaKonec = 0;
+
+// The head row and the station rows of page `strana`; page 0 holds the first six stations.
 // The run's record is changed on the way and restored from `kopie` at the end, so no return may be
 // added between the loop and that restoring line. An unusable run gives seven empty rows, never a
 // shorter vector.
-std::vector<std::string> SestavJizdniRadVlaku(long vlak) {
+std::vector<std::string> SestavStranu(long vlak, int strana) {
   std::vector<std::string> radky(kRadku + 1);
   if (PlatnyVlak(vlak) == 0) return radky;
   TVlak& v = Vlaky[vlak];
@@ -103,7 +113,9 @@
   const long posledni = PosledniSkupina(s);
 
   char b = ' ';
-  int n = 1;
+  // The stations of earlier pages are counted below 1. They are still walked through, since the
+  // reversal or hand-over station may be among them.
+  int n = 1 - kRadku * strana;
   do {
     b = ZnakNeboMezera(s, p);
     // After the reversal or hand-over station the times come from the
@@ -112,7 +124,7 @@
     // A station with X 0 gets no row, except as the first group of the itinerary. Its place in the
     // box still stays empty, since `n` is counted up regardless.
     const bool bezBoxu = ZaznamNeboNula(Stanice, b - 'A' + 1).X == 0 && p != 1;
-    if (JeStaniceOblasti(b) && !bezBoxu) {
+    if (n >= 1 && JeStaniceOblasti(b) && !bezBoxu) {
       std::string a = BezNuly(OcistiKodZastavky(UrciCasVeStanici(vlak, b, 1)));
       std::string e = BezNuly(OcistiKodZastavky(UrciCasVeStanici(vlak, b, 2)));
       // At the station where the run enters there is no arrival to show, so only the departure
@@ -156,15 +168,21 @@
   return radky;
 }
 
-void ZobrazJizdniRadVlaku(long vlak) {
-  if (PlatnyVlak(vlak) == 0) return;
+// Whether any station row of the page is filled.
+bool MaRadekStanice(const std::vector<std::string>& radky) {
+  for (int n = 1; n <= kRadku; ++n)
+    if (!radky[size_t(n)].empty()) return true;
+  return false;
+}
+
+// Draws the composed rows of run `vlak`, a record in use, in the popup box.
+void KresliJizdniRad(long vlak, const std::vector<std::string>& radky) {
   // The open stack is numbered from 1, and 1 stands for 'A'. It is closed and its number cleared
   // before the box is drawn.
   if (OtevrenyZasobnik != 0) {
     OtevriZasobnik(char('A' + OtevrenyZasobnik - 1), false);
     OtevrenyZasobnik = 0;
   }
-  const std::vector<std::string> radky = SestavJizdniRadVlaku(vlak);
   PodkladSeznamu(1);
   KonecSeznamu = CasZa(300);
   Text(190, RadekY(0), kBarva, radky[0], "spec8");
@@ -176,6 +194,18 @@
     if (!radky[size_t(n)].empty()) Text(190, RadekY(n), kBarva, radky[size_t(n)], "spec8");
 }
 
+}  // namespace
+
+std::vector<std::string> SestavJizdniRadVlaku(long vlak) { return SestavStranu(vlak, 0); }
+
+// Always the first page. The remembered key press is forgotten, since with the clock standing the
+// box gets the same expiry time again.
+void ZobrazJizdniRadVlaku(long vlak) {
+  if (PlatnyVlak(vlak) == 0) return;
+  StranaVlak = 0;
+  KresliJizdniRad(vlak, SestavStranu(vlak, 0));
+}
+
 void KlavesaJizdniRadVlaku() {
   int priznak = 0, x = 0, y = 0;
   DejPosledniPoziciMysi(priznak, x, y);
@@ -183,5 +213,18 @@
   // A track window without a valid run leaves 0, and the search goes on to the line.
   if (const long kolej = NajdiOknoKolejeNaPozici(x, y); kolej > 0) vlak = PlatnyVlak(StanicniKoleje[kolej].Vlak);
   if (vlak == 0) vlak = NajdiVlakNaTrati(x, y);
-  if (vlak > 0) ZobrazJizdniRadVlaku(vlak);
-}
+  if (PlatnyVlak(vlak) == 0) return;
+  // Go on only from a view that an earlier press drew for this run and that is still up.
+  const bool pokracuje = vlak == StranaVlak && KonecSeznamu == StranaKonec && OtevrenyZasobnik == 0;
+  int strana = pokracuje ? StranaCislo + 1 : 0;
+  std::vector<std::string> radky = SestavStranu(vlak, strana);
+  // A page without station rows lies past the end of the itinerary.
+  if (strana > 0 && !MaRadekStanice(radky)) {
+    strana = 0;
+    radky = SestavStranu(vlak, strana);
+  }
+  KresliJizdniRad(vlak, radky);
+  StranaVlak = vlak;
+  StranaCislo = strana;
+  StranaKonec = KonecSeznamu;
+}
